Matching_Func grades every set of the main list against the stored draw, and the list can hold tens of thousands of rows. For every row it copies all the number texts and builds the prize and mark texts afresh, although most sets usually lose and need no copy, and the same few texts come up again and again. Please make the run do clearly less work per row, above all for losing sets. The prizes, marks, hit list contents, row numbers and first selection must come out exactly as today, and sets appended during the run must still be graded.

Matching_Func does the same preparation for every row, whatever the row turns out to be. It calls StrGrid->Cell once per number and stores each returned std::string in cells, then passes cells to MaskOfTexts. It then asks ResultLabel and Mark for new strings, even when the set loses. The grading itself is a couple of popcounts and a comparison, so probably most of the time that belongs to this function goes into producing strings rather than into grading.

The copies in cells matter only to a winner, because only the winning branch writes them to the hit list. A losing row needs the numbers just long enough to set bits in a mask. Listbox offers CellView for loops that read many cells: it gives the same text without a copy, and the view is valid until the list changes. That fits here if each view is turned into a number at once and never kept.

MaskOfTexts takes a span of std::string, so it cannot accept views, and widening it would mean changing its header. I therefore add a small local helper, MaskOfRow, which ORs together MaskOf(TextToInt32(view)) for the row's numbers. The prize_tier header describes its text reading as CDbl truncated toward zero, and TextToInt32 is documented as exactly that conversion. So "5" and "05" still name the same number, and an empty or non-numeric cell still gives 0, for which MaskOf has no bit.

The prize and mark texts form a small closed set. The label depends on the tier alone, with tier 0 as the losing label. The mark is one blank for every winner, and for a loser it depends on the main hits alone. I build these texts once before the loop, by calling ResultLabel and Mark themselves. The wording therefore stays in prize_tier, and I do not repeat "ハズレ" or the tier labels here.

Both table indexes are bounded. TierOf returns 0 for anything beyond the lowest tier, so the tier lies between 0 and rules.lowest_tier, and labels has an element for each of those values. The row mask is built from `numbers` texts that contribute at most one bit each, so main_hits cannot exceed `numbers`, and losing_marks runs from 0 to that value inclusive. Some of its entries can never be used by a losing set, but building them is a handful of calls per run.

Take a ロト７ draw with the main numbers 01 to 07 and a row holding 01, 02, 10, 11, 12, 13 and 14. The present lines fetch seven strings, find two main hits, compute 7 - 2 + 2 = 7, which is beyond the lowest tier 6, and then build "ハズレ" and "2". The new lines read the same seven texts as views, arrive at the same tier 0 and two hits, and write labels[0] and losing_marks[2], which hold those same two texts. No number text is copied for this row.

Now take the row at index 4 with 01 to 06 and 20, where 20 is not a bonus number. Both forms count six main hits and no bonus hit, which is tier 3. Both write "3等" and a blank mark, append the seven number texts to the hit list and put "5" in the row-number column. The difference is that the new lines call Cell only once the row is known to have won, and they hand each text straight to the hit list.

That moves the copying after the two SetCell calls on StrGrid, so I checked that the graded texts are still the copied ones. Those calls write the result and mark columns, which lie behind the number columns, and the only fw::Yield in the loop comes after the hit row is complete. No other fiber gets a turn between grading and copying. The views are gone by then as well, since MaskOfRow returns a plain mask before anything is written.

A winning row also goes through HitForm::Instance() for every single cell. I take the hit list once per winner instead, inside the winning branch. Taking it before the loop would be slightly cheaper, but Instance() builds and shows the window when there is none, so a run without winners could open a window that it leaves alone today. For a similar reason StrGrid->ListCount() stays in the loop condition: rows that a generator appends during a yield must still be graded.

Tests should pin down the outcome rather than the speed: a losing row with and without main hits, a winner in each tier, three main hits in ロト７ with and without a bonus number, one-digit and non-numeric cells, and a row appended while the run yields. The hit list should be compared cell by cell, including the row number and the selection of the first winner. I have not measured the gain; bench/matching_bench.cpp calls Matching_Func directly, so it is the natural place to do so. The cost of SetCell and of the yield stays, which limits how much faster a whole run can become.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/listbox.h"
 #include "framework/thread.h"
 #include "game/game_profile.h"
 #include "game/number_text.h"
@@ -13,6 +14,19 @@
 #include "match/prize_tier.h"
 #include "windows/hits/hit_form.h"
 #include "windows/main/mainform.h"
+
+namespace {
+
+// The numbers of one row of a set list, read where they stand: no text is copied.
+prize_tier::NumberMask MaskOfRow(const fw::Listbox& list, int row, int numbers) {
+    prize_tier::NumberMask mask = 0;
+    for (int n = 0; n < numbers; ++n) {
+        mask |= prize_tier::MaskOf(game::TextToInt32(list.CellView(row, n)));
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Opens the draw entry window with its first field focused and its text selected, so typing
 // replaces it. Nothing else changes.
@@ -65,36 +79,46 @@
     const int row_number_column = game.HitRowNumberColumn();
     const prize_tier::TierRules rules = prize_tier::TierRules::For(game);
 
+    // The texts of the prize and mark columns, built once for the whole run: the labels by tier
+    // (element 0 is the losing one), the marks of losing sets by main hits.
+    std::vector<std::string> labels;
+    for (int tier = 0; tier <= rules.lowest_tier; ++tier) {
+        labels.push_back(prize_tier::ResultLabel(prize_tier::Grade{0, 0, tier}, game));
+    }
+    std::vector<std::string> losing_marks;
+    for (int hits = 0; hits <= numbers; ++hits) {
+        losing_marks.push_back(prize_tier::Mark(prize_tier::Grade{hits, 0, 0}));
+    }
+    const std::string winning_mark = prize_tier::Mark(prize_tier::Grade{numbers, 0, 1});
+
     // The stored draw is the draw entry window's, read once for the whole run.
     const std::vector<std::string>& main_draw = matchForm::Instance().R_List;
     const std::vector<std::string>& bonus_draw = matchForm::Instance().B_List;
     const prize_tier::DrawMasks draw =
         prize_tier::DrawOf(std::span(main_draw).subspan(1), std::span(bonus_draw).subspan(1));
 
-    // Each row's cells are read once: the texts graded are the texts copied to the hit list.
-    std::vector<std::string> cells(static_cast<size_t>(numbers));
+    // A row is graded on the texts in the list itself, and only a winner's texts are copied.
+    // Nothing yields between the two, so the texts graded are the texts copied to the hit list.
     for (int row = 0; row < StrGrid->ListCount(); ++row) {
-        for (int n = 0; n < numbers; ++n) cells[static_cast<size_t>(n)] = StrGrid->Cell(row, n);
         const prize_tier::Grade grade =
-            prize_tier::GradeSet(prize_tier::MaskOfTexts(cells), draw, rules);
+            prize_tier::GradeSet(MaskOfRow(*StrGrid, row, numbers), draw, rules);
+        const std::string& label = labels[static_cast<size_t>(grade.tier)];
+        StrGrid->SetCell(row, result_column, label);
+        StrGrid->SetCell(row, mark_column,
+                         grade.Wins() ? winning_mark
+                                      : losing_marks[static_cast<size_t>(grade.main_hits)]);
 
-        if (!grade.Wins()) {
-            StrGrid->SetCell(row, result_column, prize_tier::ResultLabel(grade, game));
-            StrGrid->SetCell(row, mark_column, prize_tier::Mark(grade));
-        } else {
-            const std::string label = prize_tier::ResultLabel(grade, game);
-            StrGrid->SetCell(row, result_column, label);
-            StrGrid->SetCell(row, mark_column, prize_tier::Mark(grade));
-
-            HitForm::Instance().StrGrid->AddRow("");
-            const int hit_row = HitForm::Instance().StrGrid->ListCount() - 1;
+        if (grade.Wins()) {
+            fw::Listbox& hit_list = *HitForm::Instance().StrGrid;
+            hit_list.AddRow("");
+            const int hit_row = hit_list.ListCount() - 1;
             for (int n = 0; n < numbers; ++n) {
-                HitForm::Instance().StrGrid->SetCell(hit_row, n, cells[static_cast<size_t>(n)]);
+                hit_list.SetCell(hit_row, n, StrGrid->Cell(row, n));
             }
-            HitForm::Instance().StrGrid->SetCell(hit_row, result_column, label);
-            HitForm::Instance().StrGrid->SetCell(hit_row, row_number_column, game::Str(row + 1));
-            if (HitForm::Instance().StrGrid->ListCount() == 1) {
-                HitForm::Instance().StrGrid->SetListIndex(0);
+            hit_list.SetCell(hit_row, result_column, label);
+            hit_list.SetCell(hit_row, row_number_column, game::Str(row + 1));
+            if (hit_list.ListCount() == 1) {
+                hit_list.SetListIndex(0);
             }
         }
         fw::Yield();
